The checks that the serial line carries no information request cannot fail at present. ExpectTheSerialRead looks for INFO lines in a log from which UnitLog has already removed them, so a request that reached the unit would go unnoticed in that loop. Make the check see the information requests the simulated unit logs. Show as well that such requests do appear in the log when the words are read over CAN, including after the adapter is plugged in again. Also cover one link that goes from the serial line to CAN and back.

ExpectTheSerialRead fetches the log with UnitLog, checks that the two page reads "READ 0 A800" and "READ 0 5800" are in it, and then loops over the same vector, expecting that no line starts with "INFO ". The loop is meant to prove that the link asks no information question over the serial line. UnitLog, however, is the helper that returns the unit's log without its information requests: it erases every line that starts with "INFO" before returning. The loop therefore inspects a list that cannot contain what it looks for.

A small example shows the effect. Suppose the log file holds "INFO 5", "READ 0 A800" and "READ 0 5800" after a serial read. Under the present lines, log holds only the two READ lines, both page checks succeed, and the loop compares two lines that start with "READ", so it passes. If the loop takes the unfiltered log, it also meets "INFO 5". There rfind returns 0, EXPECT_NE(0u, 0) fails, and the message names the offending line. For a log with just the two READ lines, the loop passes both before and after.

The check is not the only guard, because the function goes on to examine the bytes got on the line through LineBytes. The two checks look at different things, though: one at raw bytes, the other at what the unit understood as a request. A check that looks independent but can never fail is misleading, so I want it to do its job rather than remove it in favour of the byte check.

I do not want to change UnitLog itself. It lives in a shared test header, and its filtering is deliberate: tests that compare a complete list of log lines rely on the information requests being absent. The log variable in ExpectTheSerialRead can also stay as it is for the two READ checks, which do not care about the filter. Only the INFO loop needs the other view.

The unfiltered view already exists in one place. The EcuLinkReplug fixture has a static UnitLogged that reads the file with devtest::RecordLines and tests for a prefix. It is the right tool, but ExpectTheSerialRead and the plain EcuLink tests cannot reach it there. I move it to the unnamed namespace and put the file read into WholeUnitLog, so that the loop can print each line while UnitLogged answers yes or no. The lambdas in Unplug and PlugIn call UnitLogged by its bare name, so they find the namespace function without any change.

A check for absence is only convincing if the same log shows the thing when it is present. If the simulator stopped logging information requests, or changed the prefix, the repaired loop would fall silent again. ReadsTheInformationWords is the natural place for the counterpart: after the read over CAN and before it switches to the serial line, I expect UnitLogged("INFO") to be true. The same reasoning applies to the replug test, which expects neither "INFO" nor "READ" while the adapter is gone. Once the adapter is back and both the words and page 0x6000 have been read, both prefixes should be in the log, because PlugIn clears it first.

The remaining gap is the change of interface within one link. ReadsTheInformationWords goes from CAN to the serial line once and stops there. Nothing in it shows that a link which has just described the unit by its two pages asks for the information words again when the configuration returns to CAN. The new case runs serial, CAN, serial with the same m_Link, and sets m_Config.ProgInterface to 2 for the CAN step. That step expects bValid and bReadInfoWords to be 1, the unit's default words, and an "INFO" line in the log. Both serial steps go through ExpectTheSerialRead, so they also exercise the repaired loop.

Timing needs some care there, because the last serial step follows a CAN read that does log information requests. If one of them were logged after the log is cleared, the loop would blame the serial line for it. Calling Switches("record=1") before ClearUnitLog in every step helps: the switch helper sleeps 30 ms after writing its file, which is probably ample for a request that has already been answered. ReadsTheInformationWords uses the same order before its serial read. The record switch is needed in any case, because ExpectTheSerialRead expects LineBytes to be non-empty.

I leave one thing out of the CAN step on purpose. I could also demand that no page is read and no byte appears on the serial line, but a byte sent while the port closes might be logged late, and whether the information read ever touches a page over CAN still has to be checked. Expecting the information request to be present is enough to tell the two ways apart.

No existing expectation is loosened. The loop keeps its "INFO " prefix and its message, the page and byte checks stay as they are, and UnitLogged returns the same answers from its new place. What the tests pin down is that an information request is visible when it is made over CAN, and that its appearance during a serial read is a failure.

@@ -122,6 +122,22 @@
             for (size_t i = 4; i + 1 < l.size(); i += 3)
                 got.push_back((BYTE)strtoul(l.substr(i, 2).c_str(), nullptr, 16));
     return got;
+}
+
+// The unit's whole log, its information requests included: UnitLog leaves
+// them out, so a check about them has to look here.
+std::vector<std::string> WholeUnitLog()
+{
+    return devtest::RecordLines(Env(L"KELMIO_ECU_LOG"));
+}
+
+// Whether a line of the unit's whole log starts with the prefix.
+bool UnitLogged(const std::string& prefix)
+{
+    for (const std::string& l : WholeUnitLog())
+        if (l.rfind(prefix, 0) == 0)
+            return true;
+    return false;
 }
 
 // Where the bytes got on the serial line leave its protocol: the box's
@@ -171,7 +187,7 @@
     std::vector<std::string> log = UnitLog();
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "READ 0 A800"));
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "READ 0 5800"));
-    for (const std::string& l : log)
+    for (const std::string& l : WholeUnitLog())
         EXPECT_NE(0u, l.rfind("INFO ", 0)) << l;
     std::vector<BYTE> got = LineBytes();
     EXPECT_FALSE(got.empty());
@@ -188,12 +204,38 @@
     EXPECT_EQ(1, info.bReadInfoWords);
     ExpectTheUnitsWords(info);
     EXPECT_EQ(1, m_Link.GetLastEcuInfo().bValid);
+    // The unit logs the requests, so their absence below means something.
+    EXPECT_TRUE(UnitLogged("INFO"));
     EXPECT_FALSE(m_Link.AnsweredTwice());
 
     UseSerialLine();
     Switches("record=1");
     ClearUnitLog();
     ExpectTheSerialRead(m_Link);
+}
+
+// One link that changes from the serial line to CAN and back: over CAN it
+// asks for the information words, over the line it reads the two pages,
+// whichever way it went before.
+TEST_F(EcuLink, ChangingTheInterfaceChangesTheQuestions)
+{
+    for (bool serial : {true, false, true}) {
+        SCOPED_TRACE(serial ? "serial line" : "CAN");
+        Switches("record=1");
+        ClearUnitLog();
+        if (serial) {
+            UseSerialLine();
+            ExpectTheSerialRead(m_Link);
+            continue;
+        }
+        m_Config.ProgInterface = 2;
+        ECU_INFO info;
+        m_Link.ReadEcuInfo(info);
+        EXPECT_EQ(1, info.bValid);
+        EXPECT_EQ(1, info.bReadInfoWords);
+        ExpectTheUnitsWords(info);
+        EXPECT_TRUE(UnitLogged("INFO"));
+    }
 }
 
 // A unit whose serial answers come late or in pieces (a case of its own
@@ -538,13 +580,6 @@
         }
         return true;
     }
-    static bool UnitLogged(const std::string& prefix)
-    {
-        for (const std::string& l : devtest::RecordLines(Env(L"KELMIO_ECU_LOG")))
-            if (l.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    }
     int Recorded(const std::string& prefix) const
     {
         int n = 0;
@@ -633,6 +668,9 @@
     EXPECT_TRUE(Errors().empty()) << m_Log.Text();
     EXPECT_FALSE(m_Can.GetLost());
     ExpectRead(m_Link, 0x6000, Erased());
+    // Now both kinds of question reached the unit, and its log shows them.
+    EXPECT_TRUE(UnitLogged("INFO"));
+    EXPECT_TRUE(UnitLogged("READ"));
 }
 
 TEST_F(EcuLink, SixtyFourPagesThroughput)
